The `ScreenPicture` fixture reads pixels from `screen.bmp` at computed offsets, and nothing in the fixture first checks that the file was read in full. If the asset is missing or cut short, a pixel test reads past the end of the buffer and may crash or report a meaningless count. The icon test repeats the same BMP offset arithmetic by hand. Each picture test should instead fail cleanly, naming the picture, when its file has the wrong size. Both pictures should share one way of reading pixels, and every existing check must be kept.

The `ScreenPicture` constructor loads `screen.bmp` into `bytes_`, and `Pixel` then turns a picture coordinate into an index into that vector. The index is built from the literals 54, 479, 960 and 3, which are the header size, the last row, the row size in bytes and the pixel size in bytes. Neither the constructor nor `Pixel` compares `bytes_.size()` with what that arithmetic needs. The fixture therefore relies on the asset always being present and complete.

The cause of the problem is that `operator[]` on a `std::vector` does no bounds checking. A file that cannot be opened probably leaves `bytes_` empty, because `ReadBytes` hands the stream to iterators that end at once. From then on every call to `Pixel` is undefined behaviour. A header test may well assert the size for itself, but an assertion in one test does not protect the others, since each test gets its own fixture object and runs even after another has failed.

A concrete case shows it. With an empty `bytes_`, `Pixel(0, 0)` computes 54 + 479 * 960, which is 459894, and reads indices 459894 to 459896 of a vector that has no elements. The process may crash, or the bytes may happen to look dark. The second outcome is worse, because a check that expects no white pixels could then pass on a picture that does not exist.

The icon test is in better shape, since it asserts its size before it reads anything. However, it contains three lambdas, `alpha`, `red` and `blue`, that each repeat 122, 31, 128 and 4 and differ only in the final byte offset. This is the same bottom-up BGR layout that `Pixel` handles, written out with other constants. A mistake in one of the four copies would be easy to overlook.

I want one description of a BMP file's shape and one function that uses it. `BitmapFormat` holds the header size, the width, the height and the bytes per pixel, and it derives `RowBytes()` and `FileBytes()` from them. The screen picture takes its width and height from `layout::kPictureWidth` and `layout::kPictureHeight`, which the layout header already defines as 320 and 480. The icon is 32 by 32 with four bytes per pixel after 14 + 108 header bytes.

The size check belongs in a shared base fixture, `BitmapTest`, in its `SetUp`. A fatal failure there makes GoogleTest skip the test body, so `Pixel` is never called on a buffer of the wrong length. I considered switching `Pixel` to `at()`, but that would only raise an exception at the first bad index, with a message about vector ranges instead of the asset. It would also let a truncated file pass any test that happens to read only the bytes that are present.

Another option is to repeat the size assertion at the top of each pixel test. That leaves the next test's author to remember it, which is exactly the weakness of the present arrangement. With the check in `SetUp`, a new `TEST_F` on either picture is covered without further work. The failure message includes the file name, because both pictures now go through the same assertion.

For the same empty file, the new behaviour is easy to state. `kScreenFormat.FileBytes()` is 54 + 480 * 960, or 460854, so `SetUp` reports that 0 differs from 460854 and that `screen.bmp` is missing or has another size. The body then does not run. A file that is one byte short is caught in the same way, as is one that is too long, because the comparison is an exact equality.

For valid files the indices must not move. On the screen picture, `Pixel(319, 0)` gives 54 + 479 * 960 + 957, which is 460851, so its last byte is 460853, the final byte of the file. On the icon, the face pixel at (16, 12) starts at 122 + 19 * 128 + 64, which is 2618. Blue is therefore read at 2618, red at 2620 and alpha at 2621, exactly as the lambdas do today.

The two formats differ in one respect that `Pixel` has to handle, which is alpha. The screen picture has three bytes per pixel, so reading a fourth would take the blue byte of the next pixel, or run past the end at the top right corner. I return 255 for pixels without an alpha byte, and read `at + 3` only when `pixel_bytes` is 4. Row padding is the other usual BMP trap, but 960 and 128 are both multiples of four, so neither picture needs any. The comment on `BitmapFormat` states that assumption, so that nobody uses the type for an awkward width unawares.

`WhitePixels` only needs the new pixel type, because it looks at the three colours and not at alpha. The threshold of 215 and the mapping of the ending screen to the lower 240 rows stay as they are. The fixture's own `bytes_` member has to go, since a second member of that name in the derived class would hide the loaded one and always be empty. The inherited member keeps the name, so code that refers to `bytes_` in the screen tests still compiles.

The icon test becomes a fixture test under its present name, and it keeps its explicit size assertion beside the header checks. That assertion now overlaps with `SetUp`, but it spells out the size independently of `kIconFormat`, so I keep it. The transparent corners and the brown face move into tests of their own, where a failure says by its name which property is broken. The four corner checks, the opaque face and the margin of 40 between red and blue are carried over with the same values.

The new assertion is not a new demand on the icon, whose size the present test already requires to be 14 + 108 + 32 * 32 * 4 bytes. For the screen picture, 460854 is what the offsets in `Pixel` already imply for a full 320 by 480 image. I do not add a test for a missing file, since that would need a deliberately failing fixture. I also include `<string>` directly, because the base fixture stores the file name as a `std::string`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/assets/x_scene.hpp"
@@ -17,6 +18,23 @@
 using screengen::Rect;
 namespace layout = screengen::layout;
 
+// The shape of a BMP file: uncompressed, stored from the bottom row up, with rows that need
+// no padding.
+struct BitmapFormat {
+  size_t header_bytes;  // everything before the pixels
+  size_t width, height;
+  size_t pixel_bytes;
+  constexpr size_t RowBytes() const { return width * pixel_bytes; }
+  constexpr size_t FileBytes() const { return header_bytes + height * RowBytes(); }
+};
+
+constexpr BitmapFormat kScreenFormat{54, layout::kPictureWidth, layout::kPictureHeight, 3};
+constexpr BitmapFormat kIconFormat{14 + 108, 32, 32, 4};
+
+struct Rgba8 {
+  uint8_t r, g, b, a;
+};
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,18 +44,35 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-class ScreenPicture : public ::testing::Test {
+// Reads one picture for each test. A file that is missing or has another size fails the test
+// in SetUp, so no test body reads pixels that are not there.
+class BitmapTest : public ::testing::Test {
  protected:
-  ScreenPicture() : bytes_(ReadBytes(AssetPath("screen.bmp"))) {}
+  BitmapTest(const std::string& name, const BitmapFormat& format)
+      : name_(name), format_(format), bytes_(ReadBytes(AssetPath(name))) {}
 
-  struct Rgb8 {
-    uint8_t r, g, b;
-  };
-  // Picture pixel (x, y), y counted from the top.
-  Rgb8 Pixel(int x, int y) const {
-    const size_t at = 54 + static_cast<size_t>(479 - y) * 960 + static_cast<size_t>(x) * 3;
-    return {bytes_[at + 2], bytes_[at + 1], bytes_[at]};
+  void SetUp() override {
+    ASSERT_EQ(bytes_.size(), format_.FileBytes()) << name_ << " is missing or has another size";
   }
+
+  // Picture pixel (x, y), y counted from the top. Pixels without an alpha byte are opaque.
+  Rgba8 Pixel(int x, int y) const {
+    const size_t row = format_.height - 1 - static_cast<size_t>(y);
+    const size_t at = format_.header_bytes + row * format_.RowBytes() +
+                      static_cast<size_t>(x) * format_.pixel_bytes;
+    const uint8_t alpha = format_.pixel_bytes == 4 ? bytes_[at + 3] : uint8_t{255};
+    return {bytes_[at + 2], bytes_[at + 1], bytes_[at], alpha};
+  }
+
+  const std::string name_;
+  const BitmapFormat format_;
+  const std::vector<uint8_t> bytes_;
+};
+
+class ScreenPicture : public BitmapTest {
+ protected:
+  ScreenPicture() : BitmapTest("screen.bmp", kScreenFormat) {}
+
   // White lettering pixels in a window-pixel rectangle of the title (half 0) or ending
   // (half 1) screen.
   int WhitePixels(Rect window, int half) const {
@@ -46,14 +81,12 @@
          ++y) {
       for (int x = static_cast<int>(window.x) / 2; x < static_cast<int>(window.Right() + 1) / 2;
            ++x) {
-        const Rgb8 p = Pixel(x, y + 240 * half);
+        const Rgba8 p = Pixel(x, y + 240 * half);
         count += std::min({p.r, p.g, p.b}) > 215 ? 1 : 0;
       }
     }
     return count;
   }
-
-  std::vector<uint8_t> bytes_;
 };
 
 TEST_F(ScreenPicture, HasTheExactHeader) {
@@ -104,8 +137,13 @@
   EXPECT_LT(brightness(0, 60), brightness(140, 200));
 }
 
-TEST(Icon, IsA32By32PictureWithAlpha) {
-  const std::vector<uint8_t> b = ReadBytes(AssetPath("icon.bmp"));
+class Icon : public BitmapTest {
+ protected:
+  Icon() : BitmapTest("icon.bmp", kIconFormat) {}
+};
+
+TEST_F(Icon, IsA32By32PictureWithAlpha) {
+  const std::vector<uint8_t>& b = bytes_;
   ASSERT_EQ(b.size(), 14U + 108U + 32U * 32U * 4U);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -118,16 +156,20 @@
   EXPECT_EQ(U32(b, 30), 3U) << "bit fields";
   EXPECT_EQ(U32(b, 54), 0x00FF0000U) << "red mask";
   EXPECT_EQ(U32(b, 66), 0xFF000000U) << "alpha mask";
-  auto alpha = [&](int x, int y) { return b[122 + static_cast<size_t>(31 - y) * 128 + x * 4 + 3]; };
-  auto red = [&](int x, int y) { return b[122 + static_cast<size_t>(31 - y) * 128 + x * 4 + 2]; };
-  auto blue = [&](int x, int y) { return b[122 + static_cast<size_t>(31 - y) * 128 + x * 4]; };
-  for (int c : {0, 31}) {
-    EXPECT_EQ(alpha(c, 31), 0) << "transparent bottom corners";
-    EXPECT_EQ(alpha(c, 0), 0) << "transparent top corners";
+}
+
+TEST_F(Icon, CornersAreTransparent) {
+  for (int x : {0, 31}) {
+    EXPECT_EQ(Pixel(x, 31).a, 0) << "transparent bottom corners";
+    EXPECT_EQ(Pixel(x, 0).a, 0) << "transparent top corners";
   }
-  // The middle of the face is opaque brown fur or muzzle.
-  EXPECT_EQ(alpha(16, 12), 255);
-  EXPECT_GT(red(16, 12), blue(16, 12) + 40);
+}
+
+// The middle of the face is opaque brown fur or muzzle.
+TEST_F(Icon, FaceIsOpaqueAndBrown) {
+  const Rgba8 face = Pixel(16, 12);
+  EXPECT_EQ(face.a, 255);
+  EXPECT_GT(face.r, face.b + 40);
 }
 
 }  // namespace
